On the ability bar and the death board, a ninja's icons are tied to their owner only by the hue of the tile's border. A player who cannot separate orange, pink and green, or who does not yet know which weapon belongs to whom, cannot tell whose icon it is. Show each ninja's number, 1 to 3, as a countable mark in the ninja's own colour on the ability icons, the kill icons and the portraits, so the three sets can be matched without relying on colour. Pictures that belong to no ninja, such as the tools, should look as they do now.

Icon receives a motif, an accent colour and a ground colour. It paints the tile, strokes an outline in the accent and draws the motif on top. The ninja's number is known where the icons are listed, because each row carries n.ninja, but it reaches Icon only after being turned into a colour. Once the tile is drawn, hue is therefore the only thing that ties a ninja's icons together.

The colours make this a real weakness. Palette::kFire and Palette::kSakura both have a red component of 1.0 and differ only in green and blue, and Palette::kHeal is a green that some players confuse with the orange. On the kill icons all the rows also share killGround, so the ground gives no hint about the owner. The motif helps only a player who already knows which weapon belongs to which ninja.

I want a mark that can be counted, so I choose a row of one, two or three round pips. Drawing a digit would need a glyph built from polygons, which is hard to read at the size left over on a 64-pixel tile. Giving each ninja a different border pattern would be compact, but the player would have to learn what each pattern means. Changing the accents in the palette would also affect other pictures, and it would still leave colour as the only signal.

The pips are drawn by one helper that takes the image, the ninja, a centre and a pip radius, because the icon and the portrait need the same mark at different sizes. It takes its colour from Accent, so the mark matches the rest of the picture. An ink plate goes down first. Without it, accent pips placed on the accent border would merge with the line and could not be counted.

Placement on the icon is tight. The motif's square has a half-size of 24 about (32, 32), so it ends at y = 56, and the tile ends at y = 63. With the pips centred at y = 59 and a radius of 2.5, the plate has a half-height of 4 and covers y from 55 to 63. It overlaps the motif's square by a single pixel and stays inside the tile. I draw the pips after the motif, so that a motif reaching its lower edge cannot hide them.

Take the pixel in column 32, row 61, whose centre is (32.5, 61.5). Today it lies in the middle of the bottom border and has the accent colour on every icon, whoever owns it. For ninja 2 the new pips are centred at x = 28.25 and x = 35.75, so this pixel falls between them and becomes ink from the plate. For a tool it keeps the steel border colour. For ninja 3 the pips are at x = 24.5, 32 and 39.5, so the pixel in column 24, row 59 turns kHeal, while on ninja 1's icon the plate only spans x from 28 to 36 and leaves that pixel alone.

The number 0 needs care. It is used for the tools and for kill rows without a ninja, and those must not gain a mark. Accent already treats 0 and any unexpected number alike by returning steel, so the helper follows the same rule and returns early for anything outside 1 to 3. The kill rows with ninja 0 are drawn in kMagic, which is why I pass the number to Icon next to the accent and do not let Icon work out the accent from the number.

A single pip is the degenerate case of the row, because its first and last centres coincide. Sdf::Segment looks like a natural capsule for the plate, but with two equal end points it may divide by zero, and I would have to check its implementation first. A RoundBox whose corner radius equals its half-height gives the same capsule for two or three pips and a plain circle for one, with no special case.

The portrait has far more room. Its weapon sits in a square of half-size 36 about (150, 160), so that square starts at x = 114. I put the pips on the opposite side, centred at (46, 176) with a radius of 7. The widest row, for ninja 3, then has a plate from x = 13.8 to x = 78.2, well clear of the weapon. The portrait already differs by weapon, but the same mark there is what teaches the player which number belongs to which ninja.

File names and picture sizes do not change, so whatever loads these pictures is unaffected; only the pixels of the ninjas' pictures differ. A test should build one ability icon per ninja and check the accent at each expected pip centre and ink between neighbouring pips. It should also check that a tool icon still has its border colour at column 32, row 61. Any check that compares whole generated images probably needs new references, and I still have to confirm whether one exists.

@@ -24,9 +24,34 @@
     }
 }
 
-// A 64 x 64 rounded tile in the ground colour, an accent border and the motif drawn in a frame of
-// half-size 24 about the centre.
-Image Icon(Motif motif, const glm::vec4& accent, const glm::vec4& ground) {
+// The ninja's number as a row of accent pips on an ink plate centred on center, so that a picture's owner
+// can be read without telling the accent colours apart. Numbers outside 1 to 3, such as the tools' 0,
+// draw nothing.
+void DrawNumberPips(Image& image, int ninja, glm::vec2 center, float radius) {
+    if (ninja < 1 || ninja > 3) {
+        return;
+    }
+    // Pip centres are three radii apart, which leaves a gap of one radius between neighbours.
+    const float spacing = radius * 3.0f;
+    const float halfSpan = spacing * 0.5f * static_cast<float>(ninja - 1);
+    // The plate reaches 0.6 radii past the pips. Its corner radius equals its half-height, so it is a
+    // capsule for two or three pips and a circle for one.
+    const float plateHalf = radius * 1.6f;
+    image.Fill(
+        [&](glm::vec2 p) {
+            return Sdf::RoundBox(p, center, {halfSpan + plateHalf, plateHalf}, plateHalf);
+        },
+        Palette::kInk);
+    const glm::vec4 accent = Accent(ninja);
+    for (int i = 0; i < ninja; ++i) {
+        const glm::vec2 pip(center.x - halfSpan + spacing * static_cast<float>(i), center.y);
+        image.Fill([&](glm::vec2 p) { return Sdf::Circle(p, pip, radius); }, accent);
+    }
+}
+
+// A 64 x 64 rounded tile in the ground colour, an accent border, the motif drawn in a frame of
+// half-size 24 about the centre and the ninja's number in pips on the bottom border.
+Image Icon(Motif motif, int ninja, const glm::vec4& accent, const glm::vec4& ground) {
     Image image(64, 64);
     const auto tile = [](glm::vec2 p) { return Sdf::RoundBox(p, {32.0f, 32.0f}, {31.0f, 31.0f}, 7.0f); };
     image.FillShaded(tile, [&](glm::vec2, glm::vec2 uv) {
@@ -38,6 +63,8 @@
     // Adding 1.5 to the tile's distance pulls the outline 1.5 pixels inside the tile's edge.
     image.Fill([&](glm::vec2 p) { return Sdf::Outline(tile(p) + 1.5f, 1.5f); }, accent);
     DrawMotif(image, motif, {{32.0f, 32.0f}, 24.0f});
+    // The plate covers y = 55 to 63, down to the tile's edge; drawn last so the motif cannot hide it.
+    DrawNumberPips(image, ninja, {32.0f, 59.0f}, 2.5f);
     return image;
 }
 
@@ -69,6 +96,8 @@
     // Any number other than 1 or 2 falls to the naginata motif.
     const Motif weapon = ninja == 1 ? Motif::KatanaSlash : (ninja == 2 ? Motif::Fan : Motif::NaginataSlash);
     DrawMotif(image, weapon, {{150.0f, 160.0f}, 36.0f});
+    // The same number as on the ninja's icons, in the lower left corner across from the weapon.
+    DrawNumberPips(image, ninja, {46.0f, 176.0f}, 7.0f);
     image.Fill(
         [](glm::vec2 p) {
             // A gold border 3 pixels inside the 200-pixel square.
@@ -106,7 +135,7 @@
     struct Named {
         const char* file;
         Motif motif;
-        int ninja;  // 0 for the tools
+        int ninja;  // 0 for the tools and the unknown kill, which get no number pips
     };
     for (const Named& n :
          {Named{"TB_N1_Melee.png", Motif::KatanaSlash, 1}, Named{"TB_N1_Ranged.png", Motif::Shuriken, 1},
@@ -121,7 +150,7 @@
         // Each lambda captures its row by value, so the row outlives the temporary list the loop
         // walks; tool icons sit on a night ground, ninja abilities on lacquer.
         list.push_back({std::string("Abilities/") + n.file, [n] {
-                            return Icon(n.motif, Accent(n.ninja),
+                            return Icon(n.motif, n.ninja, Accent(n.ninja),
                                         n.ninja == 0 ? Palette::kNight : Palette::kLacquer);
                         }});
     }
@@ -136,10 +165,11 @@
           Named{"n3ranged.png", Motif::Kunai, 3}, Named{"n3q.png", Motif::NaginataStab, 3},
           Named{"n3e.png", Motif::Volley, 3}, Named{"Unknown.png", Motif::Mist, 0}}) {
         // Rows with ninja 0 (the caltrop and the unknown entry) take the magic colour here instead
-        // of the steel that Accent would give.
+        // of the steel that Accent would give. The number is passed on its own because the colour
+        // does not always follow from it.
         list.push_back({std::string("DeathBoard/") + n.file, [n, killGround] {
-                            return Icon(n.motif, n.ninja == 0 ? Palette::kMagic : Accent(n.ninja),
-                                        killGround);
+                            return Icon(n.motif, n.ninja,
+                                        n.ninja == 0 ? Palette::kMagic : Accent(n.ninja), killGround);
                         }});
     }
     for (int ninja = 1; ninja <= 3; ++ninja) {
